VuccPosition spells out the same small calculations more than once. A longitude is brought back into range in two places, with slightly different comparisons at 180 degrees. The smallest and largest square steps, the number of squares they cover and their midpoint are written separately for east and north, across two loops over the same squares. That makes the date line handling harder to check than it should be. Please have each of these calculations stated once, with VuccPosition returning exactly the same positions, and the same empty results, as it does today.

VuccPosition turns the centres of 2 or 4 squares into whole steps east and north of the first square, checks that those steps form a pair or a block, and returns the middle of the area. The geometry is sound, but two pieces of it are written twice. The first is the longitude correction, applied to dLon before the division by width and again to lon at the end. The second is the bookkeeping of minimum, maximum, count and midpoint, which exists once for east and once for north.

The two longitude corrections are not identical, and that needs care. For dLon the test is > 180, so a difference of exactly 180 stays 180. For lon the test is >= 180, because the returned longitude has to lie in [-180, 180). A shared WrapLongitude must use the second form, since PositionSources.cpp and the other callers rely on that half-open range. So I have to show that a dLon of exactly 180 can safely become -180.

It can, because such squares are rejected either way. Take the two-character locators AA and JA, whose centres are at -170 and 10 degrees, with a width of 20. Today dLon is 180 and the step is 9, so the range is 0 to 9 and columns is 10. With the shared wrap dLon is -180 and the step is -9, so the range is -9 to 0 and columns is again 10. Two squares need columns * rows to be 2, and four need columns to be 2, so the result is nothing in both cases. Finer squares are narrower, which only makes that step larger.

The case that matters in practice is a pair across the date line. For RF90 and AF00 the centres are at 179 and -179 degrees, and the width is 2. The raw difference is -358, which wraps to 2, so the step is 1 and the two squares are neighbours. The midpoint of steps 0 and 1 is 0.5, which gives a longitude of 179 + 1 = 180, and that wraps to -180. The present lines and the new ones both return -180, with latitude -39.5.

For the second duplication I want a small StepRange struct with Add, Count and Middle, used once for each axis. Both members start at 0, just as minEast, maxEast, minNorth and maxNorth do, and that is right because the first square is always at step 0. Middle keeps the present order of arithmetic: the sum is converted to double, halved, and only then multiplied by width or height. The floating-point results therefore stay the same to the last bit.

With the range in its own type, the second loop has little reason to exist. Its duplicate check compares square i only with squares j < i, whose steps are already stored by then, so it can run in the loop that computes the steps. A repeated square may now end the function before later steps are computed, but the answer is nothing in either case, and the skipped work has no side effects.

I considered one helper that takes a pair of minimum and maximum variables by reference, but it would leave the count and midpoint formulas written out per axis. Replacing the east and north arrays as well would mean reworking the duplicate check, which is clear as it stands. I also keep columns and rows as named values, so the condition that decides between a pair and a block still reads as it does now. Both helpers belong in an unnamed namespace, since nothing outside this function needs them, and the signature of VuccPosition is untouched.

The existing tests should pass without alteration. The cases worth pinning down are a pair across the date line in both orders, which must give -180 and not 180, a block of four whose first square is not the south-west one, so that the minimum steps are negative, a repeated square, and two fields exactly 180 degrees apart, which must give nothing. I still have to check which of these the tests already cover.

@@ -6,6 +6,30 @@
 #include "loginput/Maidenhead.h"
 
 namespace tolvane {
+
+namespace {
+
+// A longitude or a difference of two, less than a full turn out of range, brought into [-180, 180).
+double WrapLongitude(double degrees) {
+  if (degrees >= 180) return degrees - 360;
+  if (degrees < -180) return degrees + 360;
+  return degrees;
+}
+
+// The steps the squares take along one axis; the first square's own step, 0, is always among them.
+struct StepRange {
+  long Min = 0;
+  long Max = 0;
+
+  void Add(long step) {
+    Min = std::min(Min, step);
+    Max = std::max(Max, step);
+  }
+  long Count() const { return Max - Min + 1; }
+  double Middle() const { return static_cast<double>(Min + Max) / 2; }
+};
+
+}  // namespace
 
 std::optional<GeoDegrees> VuccPosition(std::string_view grids) {
   GeoDegrees centres[4];
@@ -34,33 +58,25 @@
   // that squares on both sides of the date line are neighbours.
   long east[4];
   long north[4];
+  StepRange eastRange;
+  StepRange northRange;
   for (std::size_t i = 0; i < count; ++i) {
-    double dLon = centres[i].Longitude - centres[0].Longitude;
-    if (dLon > 180) dLon -= 360;
-    if (dLon < -180) dLon += 360;
+    const double dLon = WrapLongitude(centres[i].Longitude - centres[0].Longitude);
     east[i] = std::lround(dLon / width);
     north[i] = std::lround((centres[i].Latitude - centres[0].Latitude) / height);
-  }
-  long minEast = 0, maxEast = 0, minNorth = 0, maxNorth = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    minEast = std::min(minEast, east[i]);
-    maxEast = std::max(maxEast, east[i]);
-    minNorth = std::min(minNorth, north[i]);
-    maxNorth = std::max(maxNorth, north[i]);
+    eastRange.Add(east[i]);
+    northRange.Add(north[i]);
     for (std::size_t j = 0; j < i; ++j)
       if (east[i] == east[j] && north[i] == north[j]) return std::nullopt;
   }
-  const long columns = maxEast - minEast + 1;
-  const long rows = maxNorth - minNorth + 1;
+  const long columns = eastRange.Count();
+  const long rows = northRange.Count();
   // Distinct squares within the span: two in a 1 x 2 or 2 x 1 span, four filling a 2 x 2 one.
   if (count == 2 ? columns * rows != 2 : (columns != 2 || rows != 2)) return std::nullopt;
 
   GeoDegrees span;
-  span.Latitude = centres[0].Latitude + static_cast<double>(minNorth + maxNorth) / 2 * height;
-  double lon = centres[0].Longitude + static_cast<double>(minEast + maxEast) / 2 * width;
-  if (lon >= 180) lon -= 360;
-  if (lon < -180) lon += 360;
-  span.Longitude = lon;
+  span.Latitude = centres[0].Latitude + northRange.Middle() * height;
+  span.Longitude = WrapLongitude(centres[0].Longitude + eastRange.Middle() * width);
   return span;
 }
 
